In the leaderboard popup, the leaderboards and achievements buttons respond only on their round pictures. The word under each picture looks like part of the button, yet a tap on it does nothing, so a player who aims at the text gets no reaction. Make each of these two buttons respond across one block as wide as its word, running from the top of the picture to the bottom of the word, including the space around and between them. The popup at rest must look the same, and the order of its buttons and labels must stay as it is.

The loop builds each of the two buttons as a 160 by 160 object at height 10, puts the round picture on that same object, and then makes the word as a separate label. The label is a child of bg, not of the button, centred at height -130 with a size of 300 by 70. The button's rectangle therefore ends at -70, while the word's rectangle runs from -95 down to -165. The two never overlap, so the word is only decoration.

Texts let touches through by default in this UI, so a tap on the word falls to whatever lies behind it, which is probably the card, and no button is above the card in the tree. Take acbtn, whose x is 160. A tap at (160, -130), the middle of its word, misses the button's span of -70 to 90 and does nothing today. With a block that runs from -165 to 90, the same tap lands on acbtn. A tap at (160, 10) reaches acbtn in both cases.

The smallest-looking fix is to let the label take touches and hang it under the button, because a press goes to the nearest control at or above the graphic it hits. I don't trust that here. ui_button checks the pointer against its own screen rectangle at rest scale, so a release over a child outside that rectangle probably does not count as a click. A second button over the word would need its own entry in btns and a duplicate name, which disturbs both the indices and lookups by name. Enlarging the button's own rectangle avoids all of this, with one control per choice.

The round picture cannot stay on the enlarged object, because it would stretch to 300 by 255. I give the object a fully transparent image, which still takes touches just as the scroll view's clear image does, and draw the round picture as a child named "face" at its old size. The icon stays a direct child named "icon". Neither child asks to block touches, so presses reach the clear image behind them. The label keeps its name, its parent and its rectangle, and since it is created after the button it is still drawn above it.

The press animation needs care, because it scales the object about its pivot. With a centred pivot the shrink would pull the round picture down towards -37.5, the middle of the block. I put the pivot at the picture's centre instead, 175 units above the bottom of a 255-unit block, which is about 0.686 of its height. The face and the icon are anchored at that same fraction, so they sit where they sit now and shrink in place. The word does not shrink with them, as is already the case.

The block is derived from the picture's and the word's measurements, so moving or resizing either one moves the touch area with it, and the label reads the same constants. For acbtn the block covers x from 10 to 310, so it stays on its own side of the card's centre. One consequence is that the button object's own image is now the clear one. Code that disabled one of these buttons would tint that image and leave the round picture unchanged. I don't expect the game to disable them, but that should be checked.

The title scene and the services test both call BuildGameCenterPopup with the engine and a canvas, and that call does not change. The push into btns and the assignment of texts also stay as they are, so the indices hold. A test should open the popup, ask the UI system which control is at the middle of texts[1], and expect btns[1], then do the same for texts[0] and btns[0]. It should also check that a point on the round picture still reaches its button, and that the face keeps its 160 by 160 rectangle at height 10.

@@ -2,7 +2,8 @@
  * Builds the popup's object tree under the given canvas and hands its buttons, labels and panel to
  * the gamecentermgr component on the root. The component receives them as pointers in lists, so
  * the order of creation fixes each index. The labels get no words here, and the tree is returned
- * with its panel hidden.
+ * with its panel hidden. The leaderboards and achievements buttons each span their round picture and
+ * the word under it, so a tap on the word counts as a tap on the button.
  */
 #include "scenes/gamecenterpopup.h"
 
@@ -15,10 +16,39 @@
 #include "scenes/ui_build.h"
 #include "screens/gamecentermgr.h"
 
+using uibuild::anchored;
 using uibuild::centred;
 using uibuild::child;
 using uibuild::image;
 using uibuild::label;
+
+namespace {
+
+// An icon button's round picture and the word under it; heights are from the card's centre.
+constexpr float k_face_y = 10.0f;
+constexpr float k_face_size = 160.0f;
+constexpr float k_word_y = -130.0f;
+constexpr float k_word_width = 300.0f;
+constexpr float k_word_height = 70.0f;
+// The block that takes the touches: from the picture's top to the word's bottom.
+constexpr float k_block_bottom = k_word_y - k_word_height * 0.5f;
+constexpr float k_block_height = k_face_y + k_face_size * 0.5f - k_block_bottom;
+// The picture's centre as a fraction of the block's height. The block is held there, so the press
+// animation shrinks the picture about its own centre.
+constexpr float k_face_pivot = (k_face_y - k_block_bottom) / k_block_height;
+
+// The object of an icon button at `x`, as large as the whole block. Its own image is clear and only
+// takes the touches; the round picture and the icon are children that let them through.
+pb::game_object& icon_block(pb::game_object& bg, const char* name, const char* colour, const char* icon, float x) {
+    pb::game_object& b = child(bg, name, anchored({0.5f, 0.5f}, {x, k_face_y}, {k_word_width, k_block_height},
+                                                  {0.5f, k_face_pivot}));
+    b.add_component<pb::ui_image>(pb::ui_image_def{.tint = pb::color::rgb(0x000000, 0.0f)});
+    image(b, "face", anchored({0.5f, k_face_pivot}, {0, 0}, {k_face_size, k_face_size}), colour);
+    image(b, "icon", anchored({0.5f, k_face_pivot}, {0, 0}, {104, 104}), icon);
+    return b;
+}
+
+}  // namespace
 
 gamecentermgr& BuildGameCenterPopup(pb::engine& e, pb::game_object& canvas) {
     pb::game_object& root = e.create_object("gamecentermgr", &canvas);
@@ -40,13 +70,13 @@
                         {"acbtn", "ui/button_round_orange", "ui/icon_medal", 160.0f}};
     pb::ui_text* words[2] = {};
     for (int i = 0; i < 2; ++i) {
-        pb::game_object& b = child(bg, rows[i].name, centred({rows[i].x, 10}, {160, 160}));
-        b.add_component<pb::ui_image>(pb::ui_image_def{.picture = rows[i].colour});
-        image(b, "icon", centred({0, 0}, {104, 104}), rows[i].icon);
+        pb::game_object& b = icon_block(bg, rows[i].name, rows[i].colour, rows[i].icon, rows[i].x);
         // Push order fixes the indices in btns: 0 is lbbtn, 1 is acbtn, and closebtn, added after
         // the loop, is 2. Reordering rows would also swap the labels in texts.
         mgr.btns.push_back(&b.add_component<pb::ui_button>());
-        words[i] = &label(bg, std::string(rows[i].name) + "text", centred({rows[i].x, -130}, {300, 70}), 38);
+        // The word lies over the button's block and lets touches through to it.
+        words[i] = &label(bg, std::string(rows[i].name) + "text",
+                          centred({rows[i].x, k_word_y}, {k_word_width, k_word_height}), 38);
     }
     // texts[0] is word 10 (leaderboards), texts[1] word 11 (achievements).
     mgr.texts = {words[0], words[1]};
